The user file the tests build always ends on a record boundary, so nothing pins down what happens when USERS.DAT is cut off inside its last record. Cover that case: the fragment must not be found by either name, nor have its waiting mail lowered.

WriteUsers concatenates the Raw image of each UserRecord and writes the result to DATA/USERS.DAT. With 512-byte records, two users give exactly 1024 bytes, and no argument can make the file end anywhere but on a record boundary. The record layer promises that a partial tail is not counted or read, but a file built by WriteUsers cannot put that promise to the test for user lookups and mail updates.

I want WriteUsers to accept optional trailing bytes, empty by default, so that calls passing only a directory and a vector still write the same file. Writing the file by hand inside the new test would also work, but it would repeat the path and the concatenation that WriteUsers already owns. The position of a user in the vector remains its record number, because the tail comes after all the whole records.

The choice of tail matters. A few stray bytes would prove little, since no name could match them anyway. I take the first 500 bytes of a user named "CUT SHORT" with the real name "Late Caller" and 4 waiting messages. Both names and the mail count at byte 456 fall inside those 500 bytes, so code that rounded the record count up would have something to match and something to lower. With two whole users before it, the file is 1524 bytes long: the fragment starts at byte 1024, and its mail count is at byte 1480.

The test should look up both names of the fragment and expect no result, then find "sysop" as record 1 to show that the whole records remain usable. LowerMailWaiting for user 2 must return false. Comparing the complete file before and after that call also catches a write that pads or alters the fragment, which the return value alone would miss. The expected behaviour already follows from the whole-records rule, so only test code has to change.

@@ -22,9 +22,12 @@
   return user;
 }
 
-void WriteUsers(const TempDir& dir, const std::vector<UserRecord>& users) {
+// The tail follows the last whole record, for a file that ends inside a record.
+void WriteUsers(const TempDir& dir, const std::vector<UserRecord>& users,
+                std::string_view tail = {}) {
   std::string bytes;
   for (const UserRecord& u : users) bytes += AsBytes(u.Raw);
+  bytes += tail;
   dir.WriteFile("DATA/USERS.DAT", bytes);
 }
 }  // namespace
@@ -106,6 +109,23 @@
   }
 }
 
+TEST(UserRecord, PartialTailIsNoUser) {
+  TempDir dir;
+  // 500 of 512 bytes: both names and the mail count are there, but the record is not whole.
+  const std::string tail = AsBytes(User("CUT SHORT", "Late Caller", 4).Raw).substr(0, 500);
+  WriteUsers(dir, {User("NEW USER", "Template"), User("SYSOP", "Ada Sysop", 3)}, tail);
+  const std::string before = dir.ReadFile("DATA/USERS.DAT");
+  auto users = OpenUserFile("DATA\\");
+  ASSERT_TRUE(users);
+  EXPECT_FALSE(FindUserByName(*users, "cut short"));
+  EXPECT_FALSE(FindUserByName(*users, "late caller"));
+  auto sysop = FindUserByName(*users, "sysop");
+  ASSERT_TRUE(sysop);
+  EXPECT_EQ(sysop->RecordNumber, 1u);
+  EXPECT_FALSE(LowerMailWaiting(*users, 2));
+  EXPECT_EQ(dir.ReadFile("DATA/USERS.DAT"), before);
+}
+
 TEST(UserRecord, MissingFileOpensNothing) {
   TempDir dir;
   EXPECT_FALSE(OpenUserFile("DATA\\"));
